When a write is refused or skipped, the plan's note is supposed to say why. The note has a fixed size, though, and a very long file path uses it up. The record then stops in the middle of the path or of the closing words, so the reason, the end of the path and the line end are lost. Such records should keep all of their own wording and the line end, and show the start and the end of the path with the number of characters left out between them. Records that fit today must stay exactly as they are.

A plan that runs nothing carries its explanation in `szNote`, and `Note` fills that buffer with one `vsnprintf` call whose result is thrown away. `szNote` is `UPDATE_CMD_LEN` bytes, which is 512, so a record has room for 511 characters. A longer record is cut at the end, and nobody learns that it was cut.

What makes a record long is always the path. The wording around it is short, but the path is whatever the caller hands over, and elsewhere the program keeps package paths in buffers of 513 bytes. The path also stands before the decisive words in these records, so the cut removes exactly the part that explains what happened, together with the newline.

The worst case is the check whose purpose is to complain about length. `IsOneWord` refuses a word of more than 63 characters and prints that word in front of the phrase "is not one word of at most". Take a path of 600 characters without blanks. The record's own text takes 62 characters, so the full record would be 662 characters long. Under the present lines the buffer holds the opening 19 characters and then 492 characters of path. The operator sees a truncated path and no reason, and whatever is printed next probably continues on the same line.

The three records in `UPDATE_PlanFlashWrite` have the same weakness. They print `pszBinFile` when the image is absent, when it starts inside the package header, or when it reaches past the end of the file. As an example I take an absent image for "/dev/mtd5" and a path of 470 characters. The record's other text is 52 characters, the whole is 522, and the stored text ends in "partition lef". Here the damage looks small, but the line end is gone as well.

The obvious remedy is a fixed limit for any printed path, for example a precision in the format. I decide against it for two reasons. A precision keeps only the start of the path, while the file name at the end is usually what identifies it. A fixed limit also has to be small enough for the longest record, so it would shorten paths in shorter records that fit today. I want a record that fits now to stay byte for byte the same.

Making the buffer larger is not a choice either. Its size belongs to the plan structure, which other modules share, and a larger buffer would only move the length at which the cut happens. Moving the path to the end of each sentence would change the wording of every record, and a long path would still lose its file name and the newline.

So I let the record decide. `Note` returns the length that the whole record would have had, which `vsnprintf` already reports, and a negative result counts as 0. A new helper, `NoteWithWord`, takes the path and a callable that writes the record around a given text. It first writes the record with the whole path. If the returned length is below `UPDATE_CMD_LEN`, nothing was cut and the helper returns. Otherwise it shortens the path and writes the record once more over the first attempt.

The room for the path follows from the measured length. The record's length minus the path's length is what the other text takes, including numbers and the device name, so no table of text lengths has to be kept in step with the messages. `ShortenWord` subtracts that amount and the longest possible marker from 511. The marker reads "[... N characters ...]", and its fixed parts are 21 characters, so with a 20-digit number it takes at most 41. One third of what remains goes to the start of the path and the rest to its end, because the directories nearest the file and the file name say more than the mount point.

With the 600-character path the new lines give this: 511 minus 62 minus 41 leaves 408 characters, of which 136 come from the start and 272 from the end. The marker reports 192 characters left out. The shown path is 432 characters, and the whole record is 494, with its reason and newline intact. For the 470-character path the figures are 139 and 279 with 52 left out, and the record is 493 characters long.

A path may hold UTF-8 text, for instance on a stick that was filled on a desktop machine. Cutting at an arbitrary byte could leave half a character on each side of the marker, and some terminals handle that badly. I therefore move the first cut back and the second cut forward until neither falls before a continuation byte. Both moves only make the shown text shorter, so the room calculation still holds. The terminator is not a continuation byte, so the second loop stops at the end of the word at the latest. The number in the marker counts bytes, just as the word limit does through `strlen`.

A null path is still shown as an empty text, because `NoteWithWord` applies `FUNC_OrEmpty` itself and the call sites no longer have to. The subtraction of the other text needs a guard against wrapping below zero. That case should not arise, because `UPDATE_PlanFlashWrite` checks the device path against the word limit first, which leaves it at most 63 characters in the absent-image record. I keep the guard because an unsigned wrap would be a nasty surprise for somebody who later adds a wordier message.

The kinds and the conditions stay as they are. A write that is refused today is refused afterwards, and an absent image is still `FLASH_WRITE_NOTHING`. The second call of the callable sets the same kind again, which does no harm. Since `Note` only gains a return value, a caller that ignores it compiles and behaves as before. I write the callables as lambdas so that each message stays beside the check it belongs to and the compiler still checks its format string.

The cost is a second formatting pass and one 512-byte buffer on the stack, and only for a record that did not fit. The planner remains a pure function of its arguments.

Tests should pin down the boundary first. For the absent-image record on "/dev/mtd5", a path of 459 characters gives exactly 511 characters and must appear whole, while one of 460 must be shortened. For the 600-character path I would check that the note ends in "characters\n", contains "[... 192 characters ...]" and still shows the last part of the path. The header and end-of-file records each deserve a long path too, and a path of multi-byte characters should show that both cuts fall between characters.

@@ -15,6 +15,10 @@
 
 constexpr const char kEmptyConfig[] = "rm -rf /var/runtime/*";
 
+// Longest "[... N characters ...]", which a record shows for the middle of an over-long
+// word: 21 characters around a number of at most 20 digits.
+constexpr size_t kLeftOutLen = 41;
+
 unsigned long Ul(uint32_t ulValue)
 {
     return static_cast<unsigned long>(ulValue);
@@ -30,15 +34,59 @@
     return pszSlotDev != nullptr && strcmp(pszSlotDev, pszDev) == 0;
 }
 
-void Note(FLASH_WRITE_PLAN_S *pstPlan, uint32_t ulKind, const char *pszFmt, ...)
+// Puts a record into the plan. Returns the length of the whole record, which is
+// UPDATE_CMD_LEN or more when the plan holds only its beginning.
+size_t Note(FLASH_WRITE_PLAN_S *pstPlan, uint32_t ulKind, const char *pszFmt, ...)
     __attribute__((format(printf, 3, 4)));
-void Note(FLASH_WRITE_PLAN_S *pstPlan, uint32_t ulKind, const char *pszFmt, ...)
+size_t Note(FLASH_WRITE_PLAN_S *pstPlan, uint32_t ulKind, const char *pszFmt, ...)
 {
     pstPlan->ulKind = ulKind;
     va_list args;
     va_start(args, pszFmt);
-    (void)vsnprintf(pstPlan->szNote, sizeof(pstPlan->szNote), pszFmt, args);
+    int iLen = vsnprintf(pstPlan->szNote, sizeof(pstPlan->szNote), pszFmt, args);
     va_end(args);
+    return iLen < 0 ? 0 : static_cast<size_t>(iLen);
+}
+
+// True for a UTF-8 continuation byte: a word is not cut in front of one.
+bool IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// Writes the start and the end of pszWord into pszShown (UPDATE_CMD_LEN bytes), with the
+// number of characters left out between them, so that it fits a record whose other text
+// takes ulOther characters. Only for a word that does not fit whole. The end gets the larger
+// share: it holds the file name.
+void ShortenWord(const char *pszWord, size_t ulOther, char *pszShown)
+{
+    const size_t ulTaken = ulOther + kLeftOutLen;
+    const size_t ulKept = ulTaken < UPDATE_CMD_LEN - 1 ? UPDATE_CMD_LEN - 1 - ulTaken : 0;
+    size_t ulHead = ulKept / 3;
+    size_t ulTail = strlen(pszWord) - (ulKept - ulHead);
+    while (ulHead > 0 && IsContinuation(pszWord[ulHead])) {
+        --ulHead;
+    }
+    while (IsContinuation(pszWord[ulTail])) {
+        ++ulTail;
+    }
+    (void)snprintf(pszShown, UPDATE_CMD_LEN, "%.*s[... %zu characters ...]%s",
+                   static_cast<int>(ulHead), pszWord, ulTail - ulHead, pszWord + ulTail);
+}
+
+// Writes a record that shows an outside word once. fnNote puts the record around the text it
+// is given and returns Note's length. A record that would be cut is written again with the
+// word shortened, so its own text and its line end are kept.
+template <typename NoteFn> void NoteWithWord(const char *pszWord, NoteFn fnNote)
+{
+    const char *pszWhole = FUNC_OrEmpty(pszWord);
+    const size_t ulNoteLen = fnNote(pszWhole);
+    if (ulNoteLen < UPDATE_CMD_LEN) {
+        return;
+    }
+    char szShown[UPDATE_CMD_LEN];
+    ShortenWord(pszWhole, ulNoteLen - strlen(pszWhole), szShown);
+    (void)fnNote(szShown);
 }
 
 // The command lines are split into words at spaces and tabs and run without a shell, so a
@@ -50,9 +98,11 @@
 {
     if (pszWord == nullptr || *pszWord == '\0' || strpbrk(pszWord, " \t") != nullptr ||
         strlen(pszWord) > UPDATE_CMD_WORD_LEN - 1) {
-        Note(pstPlan, FLASH_WRITE_REFUSED,
-             "Invalid argument: '%s' is not one word of at most %zu characters\n",
-             FUNC_OrEmpty(pszWord), UPDATE_CMD_WORD_LEN - 1);
+        NoteWithWord(pszWord, [&](const char *pszShown) {
+            return Note(pstPlan, FLASH_WRITE_REFUSED,
+                        "Invalid argument: '%s' is not one word of at most %zu characters\n",
+                        pszShown, UPDATE_CMD_WORD_LEN - 1);
+        });
         return false;
     }
     return true;
@@ -194,27 +244,35 @@
     // wipe a partition that nothing refills. The configuration partition is only emptied,
     // which needs no image.
     if (!bConfig && pstIn->ulFileLength == 0) {
-        Note(pstPlan, FLASH_WRITE_NOTHING, "no image for %s in %s, partition left as it is\n",
-             pstIn->pszMtdDev, FUNC_OrEmpty(pstIn->pszBinFile));
+        NoteWithWord(pstIn->pszBinFile, [&](const char *pszShown) {
+            return Note(pstPlan, FLASH_WRITE_NOTHING,
+                        "no image for %s in %s, partition left as it is\n", pstIn->pszMtdDev,
+                        pszShown);
+        });
         return;
     }
     // During an install the image is a range of the package, and the CRC covers only what
     // follows the header: a range starting inside the header would put unchecked bytes into
     // flash.
     if (bInstall && !bConfig && pstIn->ulFileOffset < PKG_HEADER_SIZE) {
-        Note(pstPlan, FLASH_WRITE_REFUSED,
-             "image at %lu lies inside the header of %s, nothing written\n",
-             Ul(pstIn->ulFileOffset), FUNC_OrEmpty(pstIn->pszBinFile));
+        NoteWithWord(pstIn->pszBinFile, [&](const char *pszShown) {
+            return Note(pstPlan, FLASH_WRITE_REFUSED,
+                        "image at %lu lies inside the header of %s, nothing written\n",
+                        Ul(pstIn->ulFileOffset), pszShown);
+        });
         return;
     }
     // A table entry that reaches past the end of the package (the header is not covered by
     // the CRC) could only fail after the erase: refuse it while the partition is intact.
     if (!bConfig && pstIn->ullFileSize != FLASH_FILE_SIZE_UNKNOWN &&
         static_cast<uint64_t>(pstIn->ulFileOffset) + pstIn->ulFileLength > pstIn->ullFileSize) {
-        Note(pstPlan, FLASH_WRITE_REFUSED,
-             "image at %lu length %lu lies beyond the end of %s (%lld bytes), nothing written\n",
-             Ul(pstIn->ulFileOffset), Ul(pstIn->ulFileLength), FUNC_OrEmpty(pstIn->pszBinFile),
-             static_cast<long long>(pstIn->ullFileSize));
+        NoteWithWord(pstIn->pszBinFile, [&](const char *pszShown) {
+            return Note(pstPlan, FLASH_WRITE_REFUSED,
+                        "image at %lu length %lu lies beyond the end of %s (%lld bytes), "
+                        "nothing written\n",
+                        Ul(pstIn->ulFileOffset), Ul(pstIn->ulFileLength), pszShown,
+                        static_cast<long long>(pstIn->ullFileSize));
+        });
         return;
     }
     if (pstIn->ulFlashType == FLASH_TYPE_NOR) {
